The board text tests look at the drawing from one side only. In the replayed position, side 2's dot is captured and side 2's ring surrounds an empty point, so a captured dot of side 1 and an empty point inside side 1's ring go undrawn. The position is also played only on the default board size, and the win by time is worded only for side 1. Please cover these opposite cases, smaller boards, and side 1's win on captured dots. A mix-up of sides or dimensions should fail a test. Keep the existing checks.

The first test replays a single position on a namespace-scope `Board`. According to its own comment, side 1 closes a diamond around side 2's dot at (1, 1), and side 2 closes one around the empty point (10, 10). The position therefore contains one captured dot, which belongs to side 2, and one enclosed empty point, which belongs to side 2's ring. The final check, that `side1_balance(board)` is 1, agrees with this.

What is missing is the opposite of each of these. `board_text.h` declares four marks for dots, among them `SIDE1_CAPTURED_MARK`, which is 'x'. The legend check for "o side 2's dot, captured" proves only that the legend explains a mark, not that the grid draws it in the right place. If the drawing code gave side 1's captured dot the mark 'X' or 'o', this position would not reveal it, because it holds no such dot.

The second gap is the size. A default `Board` has 39 columns and 32 rows, and `Board board;` never asks for anything else. The header says that a board may have any side from 3 to 64 points, and game records carry their own size. Code that used the fixed constants instead of `board_cols` and `board_rows` would still pass on the default board. A small board with unequal sides exposes such a mistake, and it also lets a test compare the whole grid instead of the first few characters of some rows.

I want each test to hold its own board, so the namespace-scope one goes and the first test declares a local `Board board;`. `replay_dots` sets a board up afresh, but it does so at the size the board already has. A shared board that one test made small would therefore stay small for the next test, and the result would depend on the order of the tests. The existing test keeps its dots and its checks as they are.

Two helpers carry the new positions. `played` takes columns, rows and dots, sets the size on a new board, replays the dots and expects every one to be accepted, so a typing error in a position shows up as a refused dot and not only as a puzzling picture. `grid_of` checks that the text has two header lines, one line per row and two legend lines, and then returns just the rows. If the count is wrong, that expectation fails, and the `resize` that follows keeps the later `erase` within bounds. I prefer this to calling `point_mark` for each point, because a full picture also catches a stray mark or a shifted row, and it can be read next to the dots that produce it.

For side 1's captured dot I use a board of 5 columns and 4 rows. Side 1 starts at (1, 1), and side 2 plays (1, 0), (0, 1) and (2, 1) while side 1 plays elsewhere in the last column. After seven dots the ring is still open, so row 1 must read " 1 O X O . X". Side 2's dot at (1, 2) closes it, and the same row must then read " 1 O x O . X", with a balance of -1 for side 1. Checking both moments matters, because a drawing that marked a dot as captured merely for having enemy neighbours would pass the second check alone.

The next position gives side 1 a longer ring with two points inside it: side 2's dot at (1, 1) and the empty point (2, 1). Row 1 must read " 1 X o + X .". This shows the enclosed mark inside side 1's ring, and it shows that a captured dot and an empty point in the same enclosure are told apart. Side 2's remaining dots stand in the top right corner and along the bottom row, where they form no ring, so the balance is 1.

A third board has 12 columns and 11 rows, chosen so that both the column numbers and the row numbers reach two digits. The tens line has 23 spaces before its first 1: two for the row label, two for each of the ten columns below 10, and one separator. A dot in each corner fixes the ends of the first and last rows, so swapped dimensions fail either on the line count or at a corner. I leave the tens line of a board with fewer than ten columns unchecked, because the header does not say whether that line is empty or padded with spaces.

The outcome test words a win by time for side 1 only, with side 2 as the loser. I add the reverse, `finished(2, REASON_TIME, 2, ...)`, where side 2 wins although side 1 is two dots ahead. The expected line names side 2 first and side 1 as the one who lost by time. I also add side 1's win on a full board with a score of 4. I expect its sentence to use the same wording as side 2's win on captured dots, with the side and the name changed.

The crash, illegal move and grounding reasons get no new exact sentences here. Their wording, especially with an empty detail, probably follows the form used for time, but that would have to be checked in the drawing code first. The file also uses `std::string` and `std::vector` directly, and the helpers rely on them more heavily, so I include both headers by name. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The final board as text, drawn from a replayed position, and the outcome in words.
+// The board as text, drawn from replayed positions of several sizes, and the outcome in words.
 #include "records/replay.h"
 #include "review/board_text.h"
 #include "rules/board.h"
@@ -6,11 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
-
-// The board the records are played on.
-Board board;
 
 // The lines of a text.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -21,7 +20,27 @@
     return lines;
 }
 
+// A board of cols x rows points after the dots, which must all be legal.
+Board played(int32_t cols, int32_t rows, const std::vector<Dot>& dots) {
+    Board board;
+    board.board_cols = cols;
+    board.board_rows = rows;
+    EXPECT_EQ(replay_dots(board, dots), static_cast<int>(dots.size()));
+    return board;
+}
+
+// The rows of a board's text, without the header lines above and the legend below them.
+std::vector<std::string> grid_of(const Board& board) {
+    std::vector<std::string> lines = lines_of(board_text(board));
+    const size_t rows = static_cast<size_t>(board.board_rows);
+    EXPECT_EQ(lines.size(), 2 + rows + 2);
+    lines.resize(2 + rows);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
 TEST(BoardTextTest, DotsCapturesAndEnclosedPointsToldApart) {
+    Board board;
     // Side 1 closes a diamond around side 2's dot at (1, 1); side 2 closes one around the
     // empty point (10, 10).
     ASSERT_EQ(replay_dots(board, {{1, 0},
@@ -56,6 +75,39 @@
     EXPECT_EQ(side1_balance(board), 1);
 }
 
+TEST(BoardTextTest, Side1DotIsMarkedCapturedOnceTheRingCloses) {
+    std::vector<Dot> dots = {{1, 1}, {1, 0}, {4, 0}, {0, 1}, {4, 1}, {2, 1}, {4, 3}};
+    EXPECT_EQ(grid_of(played(5, 4, dots)),
+              (std::vector<std::string>{" 0 . O . . X", " 1 O X O . X", " 2 . . . . .",
+                                        " 3 . . . . X"}));
+    // Side 2 closes its diamond around side 1's dot at (1, 1).
+    dots.push_back({1, 2});
+    const Board board = played(5, 4, dots);
+    EXPECT_EQ(grid_of(board), (std::vector<std::string>{" 0 . O . . X", " 1 O x O . X",
+                                                        " 2 . O . . .", " 3 . . . . X"}));
+    EXPECT_EQ(side1_balance(board), -1);
+}
+
+TEST(BoardTextTest, CapturedDotAndEmptyPointInOneEnclosure) {
+    // Side 1's ring holds side 2's dot at (1, 1) and the empty point (2, 1).
+    const Board board = played(5, 4, {{1, 0}, {1, 1}, {2, 0}, {4, 0}, {0, 1}, {4, 3},
+                                      {3, 1}, {0, 3}, {1, 2}, {2, 3}, {2, 2}});
+    EXPECT_EQ(grid_of(board), (std::vector<std::string>{" 0 . X X . O", " 1 X o + X .",
+                                                        " 2 . X X . .", " 3 O . O . O"}));
+    EXPECT_EQ(side1_balance(board), 1);
+}
+
+TEST(BoardTextTest, HeaderAndRowsFollowTheBoardSize) {
+    // A dot in each corner of a board with two-digit columns and rows.
+    const std::vector<std::string> lines =
+        lines_of(board_text(played(12, 11, {{0, 0}, {11, 0}, {11, 10}, {0, 10}})));
+    ASSERT_EQ(lines.size(), 2u + 11u + 2u);
+    EXPECT_EQ(lines[0], std::string(23, ' ') + "1 1");
+    EXPECT_EQ(lines[1], "   0 1 2 3 4 5 6 7 8 9 0 1");
+    EXPECT_EQ(lines[2], " 0 X . . . . . . . . . . O");
+    EXPECT_EQ(lines[12], "10 O . . . . . . . . . . X");
+}
+
 // A finished game between "A" (side 1) and "B" (side 2).
 GameRecord finished(int winner, const char* reason, int32_t score, const char* detail = "") {
     GameRecord record;
@@ -83,6 +135,13 @@
                   finished(1, REASON_TIME, -2, "clock used up by more than 200 ms")))[2],
               "Winner: side 1 (red, X) A, as side 2 (blue, O) B lost by time (clock used up "
               "by more than 200 ms)");
+    EXPECT_EQ(lines_of(outcome_text(
+                  finished(2, REASON_TIME, 2, "clock used up by more than 200 ms")))[2],
+              "Winner: side 2 (blue, O) B, as side 1 (red, X) A lost by time (clock used up "
+              "by more than 200 ms)");
+    // Side 1 ahead on a full board.
+    EXPECT_EQ(lines_of(outcome_text(finished(1, REASON_BOARD_FULL, 4)))[2],
+              "Winner: side 1 (red, X) A, on captured dots once no point could take a dot");
     EXPECT_EQ(lines_of(outcome_text(finished(2, REASON_CRASH, 4)))[1],
               "Score: side 1 +4 (captured dots: side 1 took 4 more)");
     // A game still being played has no reason yet.
